The "C" command can only ask for a direct link. A station that is reachable only through digipeaters cannot be called: "C NET via I1ABC-7" is answered with "INVALID CALLSIGN". Please let the command take a path after the called station, introduced by "via" or "v" in either case, with one to seven digipeaters separated by blanks or commas. The TNC should get AGW's connect-via request, and the link should then behave like a direct one. An empty path, a longer path or a bad callsign in it gets "INVALID CALLSIGN". Direct connects must stay as they are.

The gap sits in connect(). It hands the whole argument to ax25Callsign(), which accepts one callsign with an optional SSID and no more. Anything after the called station therefore makes the argument invalid, and the user reads "INVALID CALLSIGN" even though each callsign typed is fine. The only request connect() can make is send('C', linkOwn_, remote_), which has no room for a path. On packet radio that shuts out every station that is heard only through a digipeater.

AGW has a separate request for this, kind 'v'. Its CallFrom and CallTo are the two ends, exactly as in 'C'. Its data is one count byte followed by a 10-byte, NUL-padded callsign field for each digipeater, seven at most. send() already takes a data argument, and the header says that frames other than 'D' carry PID 0, so the existing path to the wire is enough. No new member is needed.

The path matters only at the moment of the request. Once the TNC has it, the TNC routes the frames, and the link is still identified by linkOwn_ and remote_. So I keep the path in a local value inside connect() and store nothing. That also means the class declaration stays untouched, which suits a change that is really about parsing one argument.

For the syntax I want something that cannot be confused with what is accepted today. A bare list such as "C NET I1ABC" would be shorter, but it would turn a plain typing slip into a connect through a station that nobody meant. Requiring "via" or "v" keeps that input invalid, as it is now. Both words are also valid callsigns by the AX.25 rule, so position has to decide: only the second word is tested as the keyword. "C V via VIA" then calls V through VIA, odd as it looks.

The words before the path are separated by blanks, as in the rest of a command line. Inside the path I allow commas too, because paths are commonly written that way. A run of separators counts as one, so "I1ABC-7, I1ABC-2" and "I1ABC-7,I1ABC-2" mean the same. A comma glued to the keyword, as in "via,I1ABC", does not match it and is refused.

Take "C NET via I1ABC-07,i1abc-2" with an own callsign set, the TNC up and the channel idle. Under the present lines ax25Callsign() sees "NET via I1ABC-07,i1abc-2", returns false, and connect() prints "INVALID CALLSIGN" without sending anything or leaving idle. Under the new lines the called station is NET and the digipeaters are I1ABC-7 and I1ABC-2, both normalized. A 'v' frame goes out with 21 bytes of data: the byte 2, then "I1ABC-7" with three NULs, then "I1ABC-2" with three NULs. The state becomes connecting.

For "C NET" nothing changes. The first word is NET, there is no second word, the list of digipeaters is empty, and connect() sends the same 'C' frame with no data. I choose the kind by whether that list is empty, rather than sending 'v' with a count of 0, because a TNC may not accept such a request and direct links have no reason to depend on it.

Refusals reuse "INVALID CALLSIGN". "C NET via" names no digipeater, and calling NET directly would ignore what the user evidently wanted, so it is an error, as it is today. An eighth digipeater is an error too: cutting the path at seven would send the request over a route that probably ends nowhere. A malformed callsign in the path gets the same answer as a malformed called station. Programs that read these notices thus need to learn no new text.

The order of the checks in connect() has to survive. The argument and the own callsign come first, then "CHANNEL ALREADY CONNECTED", then "LINK FAILURE with" when the TNC is gone. The last of these prints the called station alone, without the path, since that is the name the notice has always carried. All of these checks still stand before linkOwn_ and remote_ are assigned, so a refused command cannot disturb a running link.

The padding arithmetic deserves a check. A normalized callsign has at most six characters, a hyphen and two SSID digits, which makes nine, and kAgwCallSize is 10. Each field therefore ends with at least one NUL, and the subtraction that gives the padding length cannot wrap. Only callsigns that ax25Callsign() has accepted reach that code.

Splitting words needs a small helper, and command() already does half of that work by hand: it looks for the first non-blank and then tests the character after it. I let command() use the same helper and require a first word of exactly one character. "connect X" is still ignored, an all-blank line gives an empty word and is ignored, and a lone "C" still reaches connect() with an empty argument. The remainder is still trimmed before it is passed on, so the other commands receive what they receive now.

The answers need comments more than code. The 'C' frame that reports success should name the called station in callFrom, not a digipeater, so the comparison with remote_ in onConnect() fits both kinds of connect. That is how AGW describes it, though it is worth trying against a real TNC. A disconnect is likewise addressed by the two ends, so disconnect() can keep sending 'd' without a path. I note both facts where a reader might otherwise look for the missing route.

I leave the time allowed for a connect at kConnectTimeoutMs. A long path is slower, and a longer wait per digipeater is tempting, but the class comment promises 60 s and callers can read the same value through deadline(). The class comment also says that "C CALL" goes out as 'C', which stays true of the direct form. The path form is described in the comment at the top of this source file.

A test should pin the exact bytes of a 'v' frame for two digipeaters, including the normalized SSID and the padding, and show that "C NET" still yields a 'C' frame with no data. It should cover "v" and "Via", blanks against commas, seven digipeaters accepted and eight refused, an empty path, and a bad callsign in the middle. "C NET I1ABC" should stay invalid. Finally, after a 'v' request, a 'C' frame from NET should bring the link up, and ESC d should send a 'd' naming only the two ends.

@@ -6,6 +6,10 @@
  * 'D', 'd' and 'Y' frames count only when they match that pair. Time-outs run nowhere but in
  * tick(), which ready() calls too, so one of the two must be called again while a wait is under
  * way.
+ *
+ * "C CALL via DIGI,DIGI" (or "v" for "via", in either case) asks for a link through one to seven
+ * digipeaters. The path goes into the 'v' frame that asks for the link and is kept nowhere: from
+ * then on the link is known by its two ends, like a direct one.
  */
 #include "link/agw_terminal.h"
 
@@ -17,11 +21,72 @@
 constexpr size_t kCommandLimit = 256;
 constexpr size_t kHeldLimit = 4096;
 constexpr int64_t kAbandonedMs = 120000;
+// An AGW 'v' frame (connect through digipeaters) names at most this many of them.
+constexpr size_t kMaxDigipeaters = 7;
 
 Text trimmed(const Text& t) {
     size_t a = t.find_first_not_of(' ');
     if (a == Text::npos) return Text();
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// The next word of t from position `at` on, which moves to the end of that word. Empty when only
+// separators are left.
+Text nextWord(const Text& t, size_t& at, const char* separators = " ") {
+    size_t a = t.find_first_not_of(separators, at);
+    if (a == Text::npos) {
+        at = t.size();
+        return Text();
+    }
+    at = t.find_first_of(separators, a);
+    if (at == Text::npos) at = t.size();
+    return t.substr(a, at - a);
+}
+
+// The stations that a "C" command names, all in normalized form.
+struct Route {
+    Text call;
+    std::vector<Text> digipeaters;  // in the order given; empty for a direct link
+};
+
+// "v" or "via", in either case. Both could be callsigns too, so only the word after the called
+// station is tested with this.
+bool isViaWord(const Text& word) {
+    if (word.size() != 1 && word.size() != 3) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != "via"[i] && word[i] != "VIA"[i]) return false;
+    }
+    return true;
+}
+
+// Reads "CALL" or "CALL via DIGI,DIGI" into an empty route. False when a callsign is not valid,
+// when something other than a path follows CALL, and when the path is empty or too long.
+bool parseRoute(const Text& arg, Route& route) {
+    size_t at = 0;
+    if (!ax25Callsign(nextWord(arg, at), route.call)) return false;
+    Text word = nextWord(arg, at);
+    if (word.empty()) return true;
+    if (!isViaWord(word)) return false;
+    // Within the path a comma separates as a blank does, and a run of them counts as one.
+    for (word = nextWord(arg, at, " ,"); !word.empty(); word = nextWord(arg, at, " ,")) {
+        Text digipeater;
+        if (route.digipeaters.size() == kMaxDigipeaters) return false;
+        if (!ax25Callsign(word, digipeater)) return false;
+        route.digipeaters.push_back(digipeater);
+    }
+    return !route.digipeaters.empty();
+}
+
+// The data of a 'v' frame: the number of digipeaters in one byte, then each callsign in a field of
+// kAgwCallSize bytes, NUL padded. A normalized callsign has at most 9 characters, so every field
+// ends with a NUL.
+Text viaData(const std::vector<Text>& digipeaters) {
+    Text data(1, static_cast<char>(digipeaters.size()));
+    for (const Text& call : digipeaters) {
+        data += call;
+        data.append(kAgwCallSize - call.size(), kNul);
+    }
+    return data;
 }
 
 }  // namespace
@@ -187,13 +252,13 @@
 }
 
 void AgwTerminal::command(const Text& text, int64_t now) {
-    size_t at = text.find_first_not_of(' ');
-    if (at == Text::npos) return;
-    // So "connect X" is ignored, while a lone "C" passes with an empty argument and is answered as
-    // an invalid callsign.
-    if (at + 1 < text.size() && text[at + 1] != ' ') return;  // one letter, then a blank
-    Text arg = trimmed(text.substr(at + 1));
-    switch (text[at]) {
+    size_t at = 0;
+    Text letter = nextWord(text, at);
+    // So "connect X" and a blank line are ignored, while a lone "C" passes with an empty argument
+    // and is answered as an invalid callsign.
+    if (letter.size() != 1) return;  // one letter, then a blank
+    Text arg = trimmed(text.substr(at));
+    switch (letter[0]) {
         case 's':
         case 'S':
             return selectChannel(arg);
@@ -233,14 +298,20 @@
 }
 
 void AgwTerminal::connect(const Text& arg, int64_t now) {
-    Text call;
-    if (!ax25Callsign(arg, call) || ownCall_.empty()) return print("INVALID CALLSIGN");
+    Route route;
+    // A fault in the path is answered like one in the called station's callsign.
+    if (!parseRoute(arg, route) || ownCall_.empty()) return print("INVALID CALLSIGN");
     if (state_ != State::idle) return print("CHANNEL ALREADY CONNECTED");
-    if (!tncUp_) return print("LINK FAILURE with", call);
+    if (!tncUp_) return print("LINK FAILURE with", route.call);
     // A copy, so that a later ident() cannot change the callsign in this link's frames.
     linkOwn_ = ownCall_;
-    remote_ = call;
-    send('C', linkOwn_, remote_);
+    remote_ = route.call;
+    // A direct link is asked for with 'C', never with a 'v' that counts 0 digipeaters.
+    if (route.digipeaters.empty()) {
+        send('C', linkOwn_, remote_);
+    } else {
+        send('v', linkOwn_, remote_, viaData(route.digipeaters));
+    }
     state_ = State::connecting;
     stateDeadline_ = now + kConnectTimeoutMs;
 }
@@ -250,6 +321,7 @@
     // The TNC may still complete this connect once the channel is idle again; onConnect() then
     // takes it down instead of reporting an incoming call.
     if (state_ == State::connecting) abandon(now);
+    // The two ends name the link, also when it was asked for through digipeaters.
     send('d', linkOwn_, remote_);
     state_ = State::disconnecting;
     stateDeadline_ = now + kDisconnectTimeoutMs;
@@ -329,6 +401,8 @@
     Text from = canonicalCallsign(f.callFrom), to = canonicalCallsign(f.callTo);
     switch (state_) {
         case State::connecting:
+            // The answer to a 'v' is a 'C' as well, and it names the called station, not a
+            // digipeater.
             if (from == remote_ && to == linkOwn_) return linkIsUp(from);
             break;
         case State::up:
